Whoever asks for a drawing has to give both its width and its height. A caller that only knows how wide a picture may be must therefore keep the drawing's proportions somewhere else, and get them right. A size such as 240 by 0 yields a picture with no pixels at all today.

Let a caller of `artwork` give 0 for one side and have that side follow from the drawing's own proportions, for either width or height. Sizes with both sides given must come out as they do now, and asking again for a picture still in the cache must not parse the drawing again.

`artwork` passes the requested size straight through. `ArtworkRenderer::pixmap` builds the cache key from it, tries `prerenderedArtwork` with it, and otherwise calls `rendered` with it, which multiplies both sides by the screen density and rounds them up. Nothing on that path asks what shape the drawing has. The SVG knows its proportions, yet a caller who has only a width to fill must know them too, and a wrong guess cannot be noticed here.

Take a drawing whose view box is 300 by 200, requested as 240 by 0 at density 2. Under the present lines `rendered` computes 480 by 0 pixels, so the resulting pixmap has no area, and that useless result goes into the cache. With the new lines the open height becomes 240 * 200 / 300, which is 160, and the picture is 480 by 320 pixels. Requested as 0 by 160, the same drawing gets a width of 240.

A 0 on one side is a good way to say this, because it has no useful meaning today and fits the existing signature. A separate function that returns a drawing's proportions would need a new declaration for other files. It would also make the caller parse the SVG once for the shape, and this code parse it again for the pixels. Here `ArtworkRenderer` can use one `QSvgRenderer` for both. That is why I move the lazy `emplace` into a private `renderer()` accessor: the size calculation and the drawing step then share the same parsed object, whichever of them needs it first.

For the proportions I use `viewBoxF()` rather than `defaultSize()`. The view box is the area that `QSvgRenderer` maps onto the target, so its ratio is the one that avoids distortion. It also keeps fractions, whereas `defaultSize()` is a whole-number size. The result still has to be a `QSize`, so the calculated side is rounded to the nearest integer: a width of 100 on the 300 by 200 drawing gives a height of 67. For a very flat drawing the rounding could reach 0 and bring back the empty picture, so the calculated side is at least 1.

Working out the open side needs the parsed drawing, and that must not happen on every repaint. I therefore leave the cache key on the size as requested and complete the size only after the lookup has missed. A second request for 240 by 0 at the same density then finds its entry without touching the SVG, as long as the cache still holds it. The price is that 240 by 0 and 240 by 160 are separate entries even though they hold the same picture. I accept that, since a given place in the window probably asks in one form consistently. The completed size also goes to `prerenderedArtwork`, so pixels prepared by the build can still be used if that size exists.

Some sizes must stay out of this. If both sides are positive, `hasOpenSide` is false, the size is used unchanged, and the renderer is still created only when no prerendered pixels are found. The pencil pointer asks for 32 by 32 and the window icon uses 16, 32, 48 and 64, so neither sees a difference. A size of 0 by 0 names no side to start from, and negative sides are not a request for proportions, so both are passed on as before.

A drawing that cannot be read has an empty view box. `completedSize` then returns the size as it came, which avoids a division by zero and leaves the result as empty as it is now. Inventing a square for that case would only hide a wrong resource name behind a blank picture of plausible size.

A test should use a drawing that is not square, because a square one would not reveal swapped sides. It should request the drawing with only a width and with only a height, and compare the pixel size at densities 1 and 2. It should also check that a size with both sides given keeps exactly those sides, even when they do not match the proportions, and that an unknown resource with one side at 0 still gives a null pixmap.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,6 +25,26 @@
         .arg(size.width())
         .arg(size.height())
         .arg(devicePixelRatio);
+}
+
+// Whether exactly one side is given and the other, being 0, is left to the drawing.
+bool hasOpenSide(const QSize &size)
+{
+    return (size.width() > 0 && size.height() == 0) || (size.width() == 0 && size.height() > 0);
+}
+
+// The size with its open side worked out from the drawing's proportions, at least 1. A
+// drawing that could not be read has no proportions and leaves the size as it is.
+QSize completedSize(const QSize &size, const QSizeF &proportions)
+{
+    if (proportions.isEmpty())
+        return size;
+    if (size.height() == 0) {
+        const qreal height = size.width() * proportions.height() / proportions.width();
+        return QSize(size.width(), std::max(1, qRound(height)));
+    }
+    const qreal width = size.height() * proportions.width() / proportions.height();
+    return QSize(std::max(1, qRound(width)), size.height());
 }
 
 QPixmap rendered(QSvgRenderer &renderer, const QSize &size, qreal devicePixelRatio)
@@ -77,23 +98,32 @@
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = prerenderedArtwork(m_resource, size, devicePixelRatio);
-        if (pixmap.isNull()) {
-            if (!m_renderer)
-                m_renderer.emplace(m_resource);
-            pixmap = rendered(*m_renderer, size, devicePixelRatio);
-        }
+        // The key keeps the size as asked for, so a cached picture needs no parsing.
+        const QSize whole =
+            hasOpenSide(size) ? completedSize(size, renderer().viewBoxF().size()) : size;
+        pixmap = prerenderedArtwork(m_resource, whole, devicePixelRatio);
+        if (pixmap.isNull())
+            pixmap = rendered(renderer(), whole, devicePixelRatio);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
 private:
+    // The parsed drawing, read when it is first needed.
+    QSvgRenderer &renderer()
+    {
+        if (!m_renderer)
+            m_renderer.emplace(m_resource);
+        return *m_renderer;
+    }
+
     QString m_resource;
     std::optional<QSvgRenderer> m_renderer;
 };
 
 } // namespace
 
+// A width or a height of 0 follows from the other side and the drawing's proportions.
 QPixmap artwork(const QString &resource, const QSize &size, qreal devicePixelRatio)
 {
     return ArtworkRenderer(resource).pixmap(size, devicePixelRatio);
